Every runProcess test leaves the ChildConsole argument out, so each child starts with the default, ChildConsole::Hidden. Nothing here starts a child with ChildConsole::None, although on Windows that choice changes how the child is set up. A fault there could lose arguments, output or exit codes without failing a test.

Have the existing runProcess checks run under both console choices, with the same expectations for each. A failing test's name should say which choice it ran with, and the suite should still be called RunProcess. Calls that leave the choice out must stay tested too.

The RunProcess tests all call runProcess with a program and an argument list and nothing more. The function has a third parameter of type ChildConsole, which defaults to Hidden, so every child started here takes that default. The other value, None, is never passed, and a Windows build could break it without any of these tests noticing.

The gap matters because the two values are meant to differ only in how the child is created. On Windows, Hidden gives a console program its own console without a window, while None gives it none and spares the console host process; natively there is no difference. Arguments, collected output, exit code and the missing-program error should be the same for both, so the expectations already written here can serve for None unchanged.

I want the existing checks to run twice, not a second set of tests written for None. Copies would repeat the argument list and the expected output, and they would drift apart as soon as someone adds a case to one set only. GoogleTest's value-parameterized tests suit this well. The fixture becomes a TestWithParam over ChildConsole, the five tests become TEST_P, and a test added to the fixture later gets both choices too, provided it starts its child through the fixture.

A loop over the two values inside each test would also work, but it reports worse. Several tests use ASSERT_TRUE on the Result before reading it, and a failed assertion returns from the test body. If Hidden failed in such a loop, None would never run, and the test name would not say which choice was at fault. With parameters each choice is a test of its own, with its own verdict.

The fixture gets a small static helper, run, which calls runProcess with GetParam() as the console. That keeps the test bodies as short as they are today. It also leaves one place where the choice is passed on, so a single test cannot forget it and quietly fall back to the default. The helper returns the Result untouched, so the error text still reaches the assertions that print it.

Test names need some care. A prefix in INSTANTIATE_TEST_SUITE_P would turn the suite into something like Console/RunProcess, and a filter such as RunProcess.* would then match nothing. I leave the prefix empty, which GoogleTest accepts, so the suite stays RunProcess. A name function adds Hidden or None at the end in place of an index, so NoArguments becomes RunProcess.NoArguments/Hidden and RunProcess.NoArguments/None. A filter that spells out the old full name needs the suffix or a wildcard; whether any script does that still has to be checked.

NoArguments shows the effect most simply. Today it starts print_args once with an empty list, under Hidden, and expects the output to be "". Afterwards it does that once under Hidden and once under None, and expects "" both times. If None lost the connection to the pipe, though, this test alone would not reveal it, because an empty output is also the right answer. ArgumentsArriveUnchanged does reveal it, since it compares the output with lengthPrefixed(args) for a list that is not empty.

The exit status test multiplies in the same way. Its loop covers the codes 0, 1, 3, 128 and 255, so it starts five children today and ten afterwards, five for each choice. For the code 255 under None, the result must still be a successful Result with exitCode 255 and an empty output. The large output test matters most for None: the expected text is longer than 1u << 20, which is 1048576 bytes, so the reader has to keep draining the pipe while a child without a console writes to it. The price is one more large run, which I accept because the default choice alone says nothing about that case.

The missing-program test could have stayed outside the parameters, because the lookup takes only a name and knows nothing of consoles. I still include it. runProcess receives the choice even when there is no program to start, and the error it returns should equal the one from findProgram whichever value was passed. The direct findProgram call in that test stays as it is, since it has no console parameter to vary.

One thing would be lost if I stopped there. Once the fixture always passes a value, no test calls runProcess with two arguments, although that form is what these tests exercise today and other code probably relies on it. I therefore add two plain tests in a suite named RunProcessDefault. The first sends "two words", an empty string and "last" to print_args and expects exit code 0 and the three texts length-prefixed. The second asks chatter for 0 blocks and exit code 3, and expects code 3 with no output. They need a suite name of their own because GoogleTest does not let TEST share a suite with a fixture class.

These tests pin down that the result does not depend on the console choice; they do not prove that None really withholds a console. Checking that would need a helper that reports on its own console, and print_args and chatter are only used here for arguments, output and exit codes. On a native build the two variants should behave alike, so the added protection lies in the Windows build. The comment at the top of the file also has to mention the two console choices, while its remark that the last test starts nothing stays true, because the new tests come before the command-line one.

@@ -2,6 +2,8 @@
  * Runs small helper programs through runProcess and checks what comes back: arguments, collected
  * output, exit code and the error for a program that is not found. print_args echoes its arguments
  * and chatter writes a predictable pattern, so the expected text is built here and compared whole.
+ * The RunProcess tests run once for each console choice, Hidden and None, and expect the same from
+ * both; the RunProcessDefault tests leave the choice out.
  * The last test only builds a command line and starts nothing.
  */
 #include <gtest/gtest.h>
@@ -32,13 +34,29 @@
     return s;
 }
 
-class RunProcess : public ::testing::Test {};
+// The parameter is the console a Windows child gets. It must not change what comes back, so no
+// test of this suite expects anything different for one value than for the other.
+class RunProcess : public ::testing::TestWithParam<ChildConsole> {
+protected:
+    // runProcess with the console choice under test.
+    static Result<ProcessOutput> run(const std::string& program, const std::vector<std::string>& args) {
+        return runProcess(program, args, GetParam());
+    }
+};
+
+// The end of a test's name, as in RunProcess.NoArguments/None.
+std::string consoleName(const ::testing::TestParamInfo<ChildConsole>& info) {
+    return info.param == ChildConsole::None ? "None" : "Hidden";
+}
 
 }  // namespace
 
+// The prefix is left empty so that the suite keeps its plain name: RunProcess.* selects it.
+INSTANTIATE_TEST_SUITE_P(, RunProcess, ::testing::Values(ChildConsole::Hidden, ChildConsole::None), consoleName);
+
 // Every argument must reach the child exactly as given: on Windows this is the
 // quoting of the command line checked against CommandLineToArgvW.
-TEST_F(RunProcess, ArgumentsArriveUnchanged) {
+TEST_P(RunProcess, ArgumentsArriveUnchanged) {
     const std::vector<std::string> args = {
         "",
         "plain",
@@ -57,22 +75,22 @@
         "Jo\xC3\xA3o",
         "",
     };
-    const Result<ProcessOutput> r = runProcess(helperPath("print_args"), args);
+    const Result<ProcessOutput> r = run(helperPath("print_args"), args);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->exitCode, 0u);
     EXPECT_EQ(r->output, lengthPrefixed(args));
 }
 
-TEST_F(RunProcess, NoArguments) {
-    const Result<ProcessOutput> r = runProcess(helperPath("print_args"), {});
+TEST_P(RunProcess, NoArguments) {
+    const Result<ProcessOutput> r = run(helperPath("print_args"), {});
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->output, "");
 }
 
 // More than a pipe buffer on both streams: the reader must keep draining while
 // the child runs, and both streams arrive whole, in the order written.
-TEST_F(RunProcess, CollectsLargeInterleavedOutputWithoutBlocking) {
-    const Result<ProcessOutput> r = runProcess(helperPath("chatter"), {"80", "0"});
+TEST_P(RunProcess, CollectsLargeInterleavedOutputWithoutBlocking) {
+    const Result<ProcessOutput> r = run(helperPath("chatter"), {"80", "0"});
     ASSERT_TRUE(r) << r.error().text();
     const std::string expected = chatterOutput(80);
     ASSERT_GT(expected.size(), 1u << 20);
@@ -83,17 +101,17 @@
 
 // A non-zero code still comes back as a successful Result. The codes stay within 0 to 255, the
 // range a POSIX exit status can carry.
-TEST_F(RunProcess, ExitStatusIsAResult) {
+TEST_P(RunProcess, ExitStatusIsAResult) {
     for (const std::uint32_t code : {0u, 1u, 3u, 128u, 255u}) {
-        const Result<ProcessOutput> r = runProcess(helperPath("chatter"), {"0", std::to_string(code)});
+        const Result<ProcessOutput> r = run(helperPath("chatter"), {"0", std::to_string(code)});
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->exitCode, code);
         EXPECT_EQ(r->output, "");
     }
 }
 
-TEST_F(RunProcess, MissingProgramIsAnError) {
-    const Result<ProcessOutput> r = runProcess("desinstalador-no-such-program", {});
+TEST_P(RunProcess, MissingProgramIsAnError) {
+    const Result<ProcessOutput> r = run("desinstalador-no-such-program", {});
     ASSERT_FALSE(r);
     const Result<std::string> where = findProgram("desinstalador-no-such-program");
     ASSERT_FALSE(where);
@@ -103,6 +121,22 @@
     EXPECT_TRUE(r.error().text().starts_with("executavel nao encontrado")) << r.error().text();
 }
 
+// The suite above always names a console, so the call that leaves it out is checked here.
+TEST(RunProcessDefault, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> args = {"two words", "", "last"};
+    const Result<ProcessOutput> r = runProcess(helperPath("print_args"), args);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exitCode, 0u);
+    EXPECT_EQ(r->output, lengthPrefixed(args));
+}
+
+TEST(RunProcessDefault, ExitStatusIsAResult) {
+    const Result<ProcessOutput> r = runProcess(helperPath("chatter"), {"0", "3"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->exitCode, 3u);
+    EXPECT_EQ(r->output, "");
+}
+
 TEST(WindowsCommandLine, PowerShellRelaunchLine) {
     // Only the argument with spaces gets quotes, and its backslashes stay single because none
     // stands before a double quote.
